The host-mistake tests exercise the record-by-record reads and the plain open, but not the block reads `readItemBlock` and `readItemBlockRange`, nor `nxResultFileOpen` and `nxResultFileWarnings`. Hosts can misuse these in the same ways. Please cover NULL, deleted and foreign handles, NULL outputs and file names, negative or out-of-range arguments, undefined open flags, a missing file, and a continuation file from another mesh. Where the C header documents the error kind, the tests should pin it, because hosts branch on the code. They should also confirm that refused partial reads leave the output untouched and that live handles keep working.

The first test builds a table of calls with the outcome each must have, and its reads go through `readItemData`, `readItemDataElems` and the series exports. The block reads take more arguments than `readItemData`, namely a timestep range, a flags word and, for `readItemBlockRange`, a value range as well. More arguments mean more ways for a host to get a call wrong. The open call that takes flags, and the warnings that belong to it, are in the same position.

The second weakness is how the table judges a refusal. The loop compares the message and then only checks whether `nxLastErrorCode()` is `NX_ERR_NONE`, in agreement with an empty expected message. A NULL array reported as `NX_ERR_INTERNAL` with the right text therefore passes. The C header tells hosts to branch on the code and never on the message, so the part of the contract that hosts depend on is the part this loop leaves loose.

I give `Case` an optional `code` field that defaults to `NX_ERR_NONE`, meaning that any kind of refusal will do. Existing entries keep their meaning and need no change, because a missing trailing member takes its default in aggregate initialisation. The loop makes the additional comparison only when a case names a kind. Setting a code on all the older entries would also be possible, but the header does not state a kind for every one of them, for instance for a NULL file name, and I do not want to pin guesses.

For NULL handles I expect the full sentence, such as "readItemBlock: the handle is NULL.", because the neighbouring exports share that wording and the handle check is probably common to all of them. For a NULL output I am more careful. I expect only the export's own name followed by a star, together with `NX_ERR_HANDLE_MISUSE`, which the header promises for an output array that may not be NULL.

Negative arguments get the pattern "*" and the code `NX_ERR_OUT_OF_RANGE`. A bare star accepts any text, yet the case still demands a refusal, since the loop treats every non-empty `message` as one. The wording for ranges varies between the layers of the library: the existing expectation for `readTimeseries` begins with "nxResultFile::readTimeSeries" and not with the name of the export. The error kind is the documented part, so that is what these cases hold on to.

One concrete input shows the difference. `readItemBlock(H, 1, 0, -1, 0, out)` asks for item 1 from timestep 0 to a negative end. A negative end means the end of the set for `readTimeseries`, but the header says that the block read takes no negative end. Today the table contains no such call, so a library that quietly read the whole set would go unnoticed. With the new case, the call must return -1 and the code must be `NX_ERR_OUT_OF_RANGE`.

There is also one NULL that has to be accepted. `readItemBlockRange` allows a NULL output when the stated size is 0, so a request for values 4 up to 4 passes NULL and must succeed. I check only that the result is not -1 and that no error is set. The header defines the result as the number of timesteps read, and I do not want to settle what that number is when each timestep contributes no values.

The final checks of the first two tests need block reads too. A refused call could leave state behind that only matters to the block path, and a following `readItemData` would not show it. The first test therefore reads both records of item 1 in one call, and the second reads values 2 to 4 of the second record through `readItemBlockRange`. Both compare against `storedValue`.

In the second test the three handle-taking exports join the table that runs over deleted and foreign handles. That table requires one exact sentence after the export's name, and I expect the same sentence here because handle lookup is probably one shared step. The comment that counts the calls has to follow: 19 cases on 6 bad handles give 114, and with the 7 array cases the total is 121 instead of 103.

Ranges deserve a test of their own, because the header makes a stronger promise for `readItemBlockRange`: a range outside fails before anything is written. The main table cannot show this, since its output buffer is shared between calls. The new test gives each call a fresh buffer filled with -7.0 and compares the whole buffer afterwards. For `readItemBlock` I check the result and the code but not the buffer, because the general rule lets a failed call leave its output partly written.

That test uses five records at two per file, so the set spans three files and the limits are those of the set, not of the base file. An accepted read at the exact limits matters as much as the refusals, because otherwise a library that refused everything would pass. For item 1, timesteps 3 to 5 and values 4 to 6, both half-open, the call must return 2. The buffer must then start with 13316, 13317, 17412 and 17413, and every later element must still be -7.0. This read also crosses from the second file into the third.

The flags of `nxResultFileOpen` need situations in which they change the outcome. A name with no file under it gives a handle with flags 0 and must give NULL with `NX_ERR_MISSING_FILE` under `NX_OPEN_EXISTING`. Bit 4 is not defined, so it must be refused alone and in combination with either valid bit. A combination is worth testing because an implementation could look only at the bits it knows and ignore the rest.

For `NX_OPEN_STRICT` I put a file of another mesh under the name of the first continuation, which is what a host gets when it mixes two runs in one folder. The strict open must fail, but the header does not say with which kind, so I require only that some error is set. The default open must succeed, carry a warning and report 2 timesteps. A block read up to timestep 3 must then be refused, which shows that the foreign records cannot be reached through the block path either.

These situations need finished files, so I put the writing into one small helper, `writeRun`. It uses assertions inside a void function instead of returning a bool. Its writer handle is released when the function returns, and that release is itself an export call that clears the error slot. A caller that printed `lastError()` after a false result would print an empty text. Asserting at the point of failure keeps the message, and `ASSERT_NO_FATAL_FAILURE` stops the calling test.

@@ -63,7 +63,21 @@
     std::string what;
     std::function<bool()> call;  // true when the export returned its failure value (or for void exports)
     std::string message;         // "" when the call is accepted; a trailing "*" matches any rest
+    int32_t code = NX_ERR_NONE;  // the kind a refusal must carry; NX_ERR_NONE leaves the kind open
 };
+
+// Writes `records` records of the grid and closes the file; with perFile above 0 they spread over
+// a set of files of that many records each. The assertions sit in here because releasing the
+// writer at the end clears the error text a caller would want to print.
+void writeRun(const std::string& name, const GridMesh& g, int32_t records, int32_t perFile = 0) {
+    handlePtr w(g.write(name));
+    ASSERT_TRUE(w) << lastError();
+    if (perFile > 0) {
+        ASSERT_NE(setMaxTimestepsPerFile(w.get(), perFile), -1) << lastError();
+    }
+    for (int32_t t = 0; t < records; ++t) ASSERT_TRUE(writeRecord(w.get(), g, t)) << lastError();
+    ASSERT_EQ(writeNXDataClose(w.get()), 0) << lastError();
+}
 
 // The star form compares only the start of the text, for messages whose end the test leaves open:
 // "... outside the range 1 to *" does not fix the upper limit. An empty `want` matches only an
@@ -134,6 +148,12 @@
         {"readItemData", [&] { return readItemData(nullptr, 0, 0, out) == -1; }, "readItemData: the handle is NULL."},
         {"readItemDataElems", [&] { return readItemDataElems(nullptr, 0, 0, elems, 2, out) == -1; },
          "readItemDataElems: the handle is NULL."},
+        {"readItemBlock", [&] { return readItemBlock(nullptr, 0, 0, 2, 0, out) == -1; },
+         "readItemBlock: the handle is NULL.", NX_ERR_HANDLE_MISUSE},
+        {"readItemBlockRange", [&] { return readItemBlockRange(nullptr, 0, 0, 2, 0, 1, 0, out) == -1; },
+         "readItemBlockRange: the handle is NULL.", NX_ERR_HANDLE_MISUSE},
+        {"nxResultFileWarnings", [&] { return nxResultFileWarnings(nullptr) == nullptr; },
+         "nxResultFileWarnings: the handle is NULL.", NX_ERR_HANDLE_MISUSE},
         {"readTimeseries", [&] { return readTimeseries(nullptr, 0, 0, 0, out, 0, 2), true; },
          "readTimeseries: the handle is NULL."},
         {"readTimeSeriesProfile", [&] { return readTimeSeriesProfile(nullptr, 0, 0, out, 0, 2), true; },
@@ -165,9 +185,16 @@
         {"pointElemMany of no points", [&] { return pointElemMany(H, 0, nullptr, nullptr, nullptr) == 0; }, ""},
         {"pointElemNearestMany of no points",
          [&] { return pointElemNearestMany(H, 0, nullptr, nullptr, 0, nullptr) == 0; }, ""},
+        // Two timesteps of no values each: the output has size 0 and may be NULL.
+        {"readItemBlockRange of no values", [&] { return readItemBlockRange(H, 0, 0, 2, 4, 4, 0, nullptr) != -1; }, ""},
         // NULL arrays and names.
         {"nxResultFileWrapper(NULL)", [&] { return nxResultFileWrapper(nullptr) == nullptr; },
          "nxResultFileWrapper: the file name is NULL."},
+        {"nxResultFileOpen(NULL)", [&] { return nxResultFileOpen(nullptr, 0) == nullptr; }, "nxResultFileOpen: *"},
+        {"readItemBlock out", [&] { return readItemBlock(H, 0, 0, 2, 0, nullptr) == -1; }, "readItemBlock: *",
+         NX_ERR_HANDLE_MISUSE},
+        {"readItemBlockRange out", [&] { return readItemBlockRange(H, 0, 0, 2, 3, 9, 0, nullptr) == -1; },
+         "readItemBlockRange: *", NX_ERR_HANDLE_MISUSE},
         {"findItem name", [&] { return findItem(H, nullptr) == -1; }, "findItem: the item name is NULL."},
         {"readItemData out", [&] { return readItemData(H, 0, 0, nullptr) == -1; },
          "readItemData: the output array is NULL."},
@@ -227,6 +254,16 @@
          "Negative timestep requested from  (" + dir.file("read.emb") + "). *"},
         {"readTimeseries from", [&] { return readTimeseries(H, 1, 0, 0, out, -1, 2), true; },
          "nxResultFile::readTimeSeries negative timeStepFrom (-1)."},
+        // The kind is what the header fixes for these, so the text is left open. A negative end is
+        // a mistake here, although readTimeseries takes it as the end of the set.
+        {"readItemBlock from", [&] { return readItemBlock(H, 1, -1, 2, 0, out) == -1; }, "*", NX_ERR_OUT_OF_RANGE},
+        {"readItemBlock to", [&] { return readItemBlock(H, 1, 0, -1, 0, out) == -1; }, "*", NX_ERR_OUT_OF_RANGE},
+        {"readItemBlockRange valueFrom", [&] { return readItemBlockRange(H, 1, 0, 2, -1, 2, 0, out) == -1; }, "*",
+         NX_ERR_OUT_OF_RANGE},
+        {"readItemBlockRange valueTo", [&] { return readItemBlockRange(H, 1, 0, 2, 0, -1, 0, out) == -1; }, "*",
+         NX_ERR_OUT_OF_RANGE},
+        {"nxResultFileOpen flags", [&] { return nxResultFileOpen(dir.file("read.emb").c_str(), -1) == nullptr; }, "*",
+         NX_ERR_OUT_OF_RANGE},
     };
 
     // writeNXFile and writeNXFileProj: NULL record, name and arrays, negative counts.
@@ -365,6 +402,10 @@
         EXPECT_TRUE(matches(lastError(), c.message)) << lastError();
         // A refusal always carries a kind; an accepted call none.
         EXPECT_EQ(nxLastErrorCode() == NX_ERR_NONE, c.message.empty()) << nxLastErrorCode();
+        // Hosts branch on the kind, so where a case names one it has to be exactly that.
+        if (c.code != NX_ERR_NONE) {
+            EXPECT_EQ(nxLastErrorCode(), c.code) << lastError();
+        }
     }
 
     // None of it disturbed the handles: the reader reads, the writer finishes its record.
@@ -373,6 +414,10 @@
     // with the value writeRecord stored.
     ASSERT_EQ(readItemData(H, 1, 1, level.data()), 0) << lastError();
     for (int32_t k = 0; k < nElems; ++k) EXPECT_EQ(level[size_t(k)], storedValue(1, 1, k));
+    // Both records of the item in one call, timestep after timestep.
+    std::vector<double> block(size_t(2 * nElems));
+    ASSERT_EQ(readItemBlock(H, 1, 0, 2, 0, block.data()), 2) << lastError();
+    for (int32_t k = 0; k < 2 * nElems; ++k) EXPECT_EQ(block[size_t(k)], storedValue(k / nElems, 1, k % nElems));
     std::vector<double> rest(size_t(nElems), 2.0);
     // Item 0 went in before the cases, so this is item 1 and the five values below are item 2.
     // Together they complete exactly one record.
@@ -486,6 +531,10 @@
         {"itemName", [](void* x) { return itemName(x, 0) == nullptr; }, "itemName"},
         {"totalTimesteps", [](void* x) { return totalTimesteps(x) == -1; }, "totalTimesteps"},
         {"readItemData", [&](void* x) { return readItemData(x, 0, 0, out.data()) == -1; }, "readItemData"},
+        {"readItemBlock", [&](void* x) { return readItemBlock(x, 0, 0, 2, 0, out.data()) == -1; }, "readItemBlock"},
+        {"readItemBlockRange", [&](void* x) { return readItemBlockRange(x, 0, 0, 2, 0, 4, 0, out.data()) == -1; },
+         "readItemBlockRange"},
+        {"nxResultFileWarnings", [](void* x) { return nxResultFileWarnings(x) == nullptr; }, "nxResultFileWarnings"},
         {"readTimeseries", [&](void* x) { return readTimeseries(x, 0, 0, 0, out.data(), 0, 2), true; },
          "readTimeseries"},
         {"readLayer", [&](void* x) { return readLayer(x, 0, 0, 0, out.data()), true; }, "readLayer"},
@@ -503,8 +552,8 @@
         {"delNxResultFileWrapper (deleted twice)", [](void* x) { return delNxResultFileWrapper(x), true; },
          "delNxResultFileWrapper"},
     };
-    // Counts the calls tried: 16 handle cases on 2 deleted and 4 foreign pointers make 96, and the
-    // 7 array cases bring it to 103.
+    // Counts the calls tried: 19 handle cases on 2 deleted and 4 foreign pointers make 114, and
+    // the 7 array cases bring it to 121.
     int tried = 0;
     // The last case deletes the already deleted handle once more. Its refusal must leave the table
     // as it was, because the foreign pointers go through the same cases next.
@@ -591,6 +640,10 @@
     // shows that none of it reached the live handle.
     ASSERT_EQ(readItemData(H, 1, 1, level.data()), 0) << lastError();
     for (int32_t k = 0; k < g.h.nElems; ++k) EXPECT_EQ(level[size_t(k)], storedValue(1, 1, k));
+    // So does a partial block read: values 2 to 4 of the same record.
+    std::vector<double> part(3);
+    ASSERT_EQ(readItemBlockRange(H, 1, 1, 2, 2, 5, 0, part.data()), 1) << lastError();
+    for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(part[size_t(k)], storedValue(1, 1, k + 2));
 }
 
 // A host thread deletes a handle while others read through it: the calls under
@@ -671,3 +724,101 @@
     // above would find no fault although nothing had been read.
     EXPECT_GT(std::accumulate(reads.begin(), reads.end(), 0), 0);
 }
+
+// Block reads with an item, timestep or value range outside the file: refused
+// as out of range, the partial read before it writes anything. A range that
+// ends exactly at the limits is read.
+TEST(HostMistakes, BlockRangesOutsideTheSetOrTheRecordLeaveTheOutputUntouched) {
+    TempDir dir("block-ranges");
+    const GridMesh g(3, 2);
+    const int32_t nElems = g.h.nElems;
+    // Five records at two per file make three files, so the limits are those of the whole set and
+    // not of its base file.
+    ASSERT_NO_FATAL_FAILURE(writeRun(dir.file("run.emb"), g, 5, 2));
+    handlePtr h(nxResultFileOpen(dir.file("run.emb").c_str(), NX_OPEN_STRICT | NX_OPEN_EXISTING));
+    ASSERT_TRUE(h) << lastError();
+    void* const H = h.get();
+    ASSERT_EQ(totalTimesteps(H), 5) << lastError();
+
+    // Larger than any block asked for below, and filled with a value the file does not hold.
+    const std::vector<double> untouched(100, -7.0);
+    struct Range {
+        std::string what;
+        int32_t item, from, to, valueFrom, valueTo;
+    };
+    const std::vector<Range> outside = {
+        {"item below 0", -1, 0, 5, 0, nElems},
+        {"item past the last", g.h.nItems, 0, 5, 0, nElems},
+        {"start before the set", 1, -1, 5, 0, nElems},
+        {"end past the set", 1, 0, 6, 0, nElems},
+        {"negative end", 1, 0, -1, 0, nElems},
+        {"first value below 0", 1, 0, 5, -1, nElems},
+        {"last value past the record", 1, 0, 5, 0, nElems + 1},
+        {"values reversed", 1, 0, 5, 4, 2},
+    };
+    for (const Range& c : outside) {
+        SCOPED_TRACE(c.what);
+        std::vector<double> out = untouched;
+        EXPECT_EQ(readItemBlockRange(H, c.item, c.from, c.to, c.valueFrom, c.valueTo, 0, out.data()), -1);
+        EXPECT_EQ(nxLastErrorCode(), NX_ERR_OUT_OF_RANGE) << lastError();
+        EXPECT_EQ(out, untouched);
+        // With the full value range the mistake lies in the item or the timesteps, which
+        // readItemBlock takes as well. Its output may be partly written after a failure.
+        if (c.valueFrom == 0 && c.valueTo == nElems) {
+            EXPECT_EQ(readItemBlock(H, c.item, c.from, c.to, 0, out.data()), -1);
+            EXPECT_EQ(nxLastErrorCode(), NX_ERR_OUT_OF_RANGE) << lastError();
+        }
+    }
+
+    // The last two values of the last two timesteps, which lie in different files. Only these four
+    // are written.
+    std::vector<double> out = untouched, expected = untouched;
+    for (int32_t k = 0; k < 4; ++k) expected[size_t(k)] = storedValue(3 + k / 2, 1, nElems - 2 + k % 2);
+    ASSERT_EQ(readItemBlockRange(H, 1, 3, 5, nElems - 2, nElems, 0, out.data()), 2) << lastError();
+    EXPECT_EQ(out, expected);
+}
+
+// What the default open lets pass (no file under the name, a continuation file
+// of another run) is an error when the host asks for that with a flag; flags
+// that do not exist are refused.
+TEST(HostMistakes, OpenFlagsTurnAMissingFileAndAForeignContinuationIntoErrors) {
+    TempDir dir("open-flags");
+    const GridMesh g(3, 2), other(2, 2);
+    const std::string name = dir.file("run.emb");
+    ASSERT_NO_FATAL_FAILURE(writeRun(name, g, 2));
+
+    // Bit 4 has no meaning, and a valid bit beside it does not make it acceptable.
+    for (const int32_t flags : {4, NX_OPEN_STRICT | 4, NX_OPEN_EXISTING | 4}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(nxResultFileOpen(name.c_str(), flags), nullptr);
+        EXPECT_EQ(nxLastErrorCode(), NX_ERR_OUT_OF_RANGE) << lastError();
+    }
+
+    const std::string missing = dir.file("none.emb");
+    EXPECT_TRUE(handlePtr(nxResultFileOpen(missing.c_str(), 0))) << lastError();
+    EXPECT_EQ(nxResultFileOpen(missing.c_str(), NX_OPEN_EXISTING), nullptr);
+    EXPECT_EQ(nxLastErrorCode(), NX_ERR_MISSING_FILE) << lastError();
+
+    {
+        // The file alone is a whole set: no warnings, and that NULL is not a failure.
+        handlePtr whole(nxResultFileOpen(name.c_str(), NX_OPEN_STRICT));
+        ASSERT_TRUE(whole) << lastError();
+        EXPECT_EQ(nxResultFileWarnings(whole.get()), nullptr);
+        EXPECT_EQ(nxLastErrorCode(), NX_ERR_NONE) << lastError();
+    }
+    // A file of another mesh under the name of the first continuation.
+    ASSERT_NO_FATAL_FAILURE(writeRun(dir.file("run^1.emb"), other, 2));
+    EXPECT_EQ(nxResultFileOpen(name.c_str(), NX_OPEN_STRICT), nullptr);
+    EXPECT_NE(nxLastErrorCode(), NX_ERR_NONE);
+    handlePtr cut(nxResultFileOpen(name.c_str(), 0));
+    ASSERT_TRUE(cut) << lastError();
+    EXPECT_NE(nxResultFileWarnings(cut.get()), nullptr) << lastError();
+    // The set ends before the foreign file: its records cannot be reached, the base file's can.
+    EXPECT_EQ(totalTimesteps(cut.get()), 2);
+    const int32_t nElems = g.h.nElems;
+    std::vector<double> block(size_t(3 * nElems));
+    EXPECT_EQ(readItemBlock(cut.get(), 1, 0, 3, 0, block.data()), -1);
+    EXPECT_EQ(nxLastErrorCode(), NX_ERR_OUT_OF_RANGE) << lastError();
+    ASSERT_EQ(readItemBlock(cut.get(), 1, 0, 2, 0, block.data()), 2) << lastError();
+    for (int32_t k = 0; k < 2 * nElems; ++k) EXPECT_EQ(block[size_t(k)], storedValue(k / nElems, 1, k % nElems));
+}
